The SingleFlight tests wait for their callers with io.run(). If SingleFlight ever fails to wake a caller, that call blocks forever, so the test binary hangs and no check reports what went wrong. A caller left waiting should show up as an ordinary test failure, and the checks after it should still run safely. The failure test also says that later calls are not stuck, yet it makes none, so that should be checked too. A task that throws without ever suspending deserves the same coverage as one that returns a value.

These tests exist to prove that a caller of flight.run() always gets its outcome, whether it started the run or joined it. The most likely way to break that promise is a lost wake-up: the run ends, but a caller stays suspended. That is the regression I most want these tests to report, and at present they report it badly.

The cause is the use of io.run() after gate.release() and after the later co_spawn calls. SingleFlight parks its callers on a steady_timer that expires at time_point::max(), and only a cancel wakes them. A caller that misses its cancel therefore leaves a pending wait that counts as outstanding work, and io.run() blocks until outstanding work is gone. None of the EXPECT lines below that call is then reached, and the only symptom is a test binary that never ends.

The case with a task that never waits suffers most. Its purpose is to catch a caller that starts to wait after the result has already arrived. If SingleFlight made that mistake, the expected failure would be answer at 0 instead of 7. What actually happens is that io.run() never returns, so the comparison with 7 is never made.

Nothing in these tests needs io.run() to block. The gate is opened by hand with release(), and I see no step that waits for real time to pass. Once the gate is open, each remaining step should be a handler that is ready, or one that becomes ready when an earlier handler runs. io.poll() executes exactly those and returns when none is left. Afterwards io.stopped() tells whether the context ran out of work, because asio stops a context when its outstanding work reaches zero. The two calls together answer the question that matters: did every coroutine finish?

I put the pair into a small helper, finishes(), that returns a bool. If the expectation sat inside the helper, each failure would point at the same line, whereas EXPECT_TRUE(finishes(io)) at the call site names the step that got stuck. The alternative is io.run_for() with a deadline. It would also end the hang, but it brings in a time limit that somebody has to choose, and a broken build would spend that whole limit at each stuck step. poll() needs no such number and gives the same answer on a slow machine.

The helper is useful in the other direction as well. Before release(), callers must still be waiting, so finishes(io) must be false there. Checking this in both gated tests shows that the helper can really tell a parked caller from a finished one. Next to it I check that answers is empty in the first test and that failures is 0 in the second, so an outcome delivered before the run ends is caught too.

Take the healthy path of LateCallersJoinTheRunInFlight. Three callers share one run, release() lets it end, starts is 1 and answers is {10, 10, 10}. With io.run() the test passes. With finishes() it passes as well, because the cancelled gate wait is ready at once and everything after it follows in the same poll(). Now suppose that SingleFlight forgot to cancel its timer when the run ends. Under the present lines the test stops at io.run() for good. Under the new ones finishes(io) returns false and its expectation fails, starts is still 1, and the comparison of answers fails against an empty vector.

That second scenario exposes something the hang has been hiding. The last check of the first test reads answers.back(), which is undefined behaviour when answers is empty. As long as a lost wake-up blocks the test earlier, that line is not reached in this state. Once the test carries on after a failure, it can be. I therefore compare the whole vector with {10, 10, 10, 20}. This still requires the last answer to be 20, it additionally fixes the number of answers, and it is safe for a vector of any size.

The restart step needs a little care. poll() leaves the context stopped when work runs out, just as run() does, so io.restart() is still required before the next co_spawn can make progress. The comment there speaks of run() returning, which would no longer be true, so I reword it to say that io has stopped. If an earlier step did get stuck, the context is not stopped, and calling restart() on it does no harm.

In EveryCallerOfAFailedRunSeesTheError, the comment claims that inFlight is cleared so that later calls are not stuck, but the test ends without making a later call. I add one. The gate is already open, so the task starts a second time and throws again at once. That gives starts at 2 and failures at 3. Had the later caller been tied to the finished run instead, starts would stay at 1. Had it been left waiting, finishes(io) would be false.

One more combination belongs here. The case that never suspends covers only a task that returns a value, while an exception takes its own path to the caller. I add a task that throws on its first start and returns 7 on its second, with no suspension in either. After the first call failures must be 1 and inFlight() false. After the second, answer must be 7 and failures still 1. Letting one task do both also avoids an unreachable co_return after an unconditional throw.

SingleFlight itself needs no change, since its wait loop checks done before it waits and its completion cancels the timer. The new expectations follow from that behaviour and should hold with the program as it stands. What changes is how a future regression appears: it is a failed expectation with a line number, and the remaining tests in the binary still get their turn.

@@ -2,7 +2,8 @@
  * Tests SingleFlight<T> on a single asio io_context. Calls to run() made while a run is in
  * progress share that one execution of the task and all receive its result or its exception. A
  * call made after the run ends starts a new run. Gate holds the task suspended until the test
- * releases it, so the test controls when the run finishes.
+ * releases it, so the test controls when the run finishes. The tests never block on the
+ * io_context, so a caller that is left waiting fails its test instead of hanging it.
  */
 #include "base/single_flight.hpp"
 
@@ -35,6 +36,14 @@
     asio::steady_timer timer;
 };
 
+// Runs the handlers that are ready and says whether io then ran out of work. A caller that is
+// never woken waits on a timer that never fires, and io.run() would block on it forever. poll
+// does not block, so here such a caller gives false.
+bool finishes(asio::io_context& io) {
+    io.poll();
+    return io.stopped();
+}
+
 TEST(SingleFlight, LateCallersJoinTheRunInFlight) {
     asio::io_context io;
     SingleFlight<int> flight(io.get_executor());
@@ -56,21 +65,23 @@
     // This third caller arrives after the run has started and must join it rather than start
     // another.
     asio::co_spawn(io, caller(), asio::detached);
-    io.poll();
+    EXPECT_FALSE(finishes(io)) << "the callers wait while the gate is shut";
+    EXPECT_TRUE(answers.empty());
     gate.release();
-    io.run();
+    EXPECT_TRUE(finishes(io)) << "a caller was not woken when the run ended";
     EXPECT_EQ(starts, 1);
     // The task runs once with starts at 1, so all three callers get 1 * 10.
     EXPECT_EQ(answers, (std::vector<int>{10, 10, 10}));
     EXPECT_FALSE(flight.inFlight());
 
-    // run() returned because io ran out of work, and the context must be restarted before it can
-    // run again.
+    // io stopped when it ran out of work, and it must be restarted before it can run again.
     io.restart();
     asio::co_spawn(io, caller(), asio::detached);
-    io.run();
+    EXPECT_TRUE(finishes(io)) << "the caller of the second run was not woken";
     EXPECT_EQ(starts, 2) << "a call after the run ended starts a new run";
-    EXPECT_EQ(answers.back(), 20);
+    // The whole vector is compared, which is safe even if no caller got an answer.
+    EXPECT_EQ(answers, (std::vector<int>{10, 10, 10, 20}));
+    EXPECT_FALSE(flight.inFlight());
 }
 
 TEST(SingleFlight, EveryCallerOfAFailedRunSeesTheError) {
@@ -95,13 +106,22 @@
     };
     asio::co_spawn(io, caller(), asio::detached);
     asio::co_spawn(io, caller(), asio::detached);
-    io.poll();
+    EXPECT_FALSE(finishes(io)) << "the callers wait while the gate is shut";
+    EXPECT_EQ(failures, 0);
     gate.release();
-    io.run();
+    EXPECT_TRUE(finishes(io)) << "a caller was not woken when the run failed";
     EXPECT_EQ(starts, 1);
     // The one exception thrown by the single run reaches both callers, and inFlight is cleared
     // afterwards so later calls are not stuck.
     EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(flight.inFlight());
+
+    // The gate is open now, so the later call starts a run that fails at once.
+    io.restart();
+    asio::co_spawn(io, caller(), asio::detached);
+    EXPECT_TRUE(finishes(io)) << "a call after a failed run is stuck";
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(failures, 3);
     EXPECT_FALSE(flight.inFlight());
 }
 
@@ -116,8 +136,40 @@
             answer = co_await flight.run([]() -> asio::awaitable<int> { co_return 7; });
         },
         asio::detached);
-    io.run();
+    EXPECT_TRUE(finishes(io)) << "the caller waits for a run that has already ended";
     EXPECT_EQ(answer, 7);
+}
+
+// The first run throws without ever suspending. Its caller must get the error, and the next call
+// must get the result of its own run.
+TEST(SingleFlight, ATaskThatFailsWithoutWaitingStillAnswersItsCaller) {
+    asio::io_context io;
+    SingleFlight<int> flight(io.get_executor());
+    int starts = 0;
+    int failures = 0;
+    int answer = 0;
+    auto task = [&]() -> asio::awaitable<int> {
+        if (++starts == 1) throw std::runtime_error("refused");
+        co_return 7;
+    };
+    auto caller = [&]() -> asio::awaitable<void> {
+        try {
+            answer = co_await flight.run(task);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "refused");
+            ++failures;
+        }
+    };
+    asio::co_spawn(io, caller(), asio::detached);
+    EXPECT_TRUE(finishes(io)) << "the caller waits for a run that has already failed";
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(flight.inFlight());
+
+    io.restart();
+    asio::co_spawn(io, caller(), asio::detached);
+    EXPECT_TRUE(finishes(io)) << "a call after a failed run is stuck";
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(failures, 1);
 }
 
 } // namespace
